A control's key-down handler receives the key code by reference, but only a zero written there has any effect. If the handler writes the code of another key, the change is silently ignored and the key that was pressed goes on as before.

Let a key-down handler substitute a key. When it leaves the code of another key that the handlers know, that key should act instead, with the same form handling a real press gets, including Enter as Tab and the default and cancel buttons. A code that stands for no known key should still leave the pressed key alone.

In the present keyPress, the key-down handler gets a local variable named code by reference, and afterwards the only question asked is whether code is zero. Any other value is dropped, because the next step computes ascii from the event e, which still describes the key that was pressed. The key-press side is more generous: a handler that changes the character has the new one typed. So a handler that writes 9 over 40 to make Down behave like Tab gets no error and no effect.

The missing piece is the way back from a virtual-key code to a Qt key. keyCodeOf goes only from Qt to the code, and it takes the whole event although it reads nothing but the key. I make it take the key itself, so that a new qtKeyOf can use it for the reverse search. Function keys, letters and digits are computed directly, and the remaining named keys are tried one by one through keyCodeOf. That keeps the named keys' numbers in one place, where a second switch would have to be kept in step by hand.

The substitute also needs a text, because the character handlers work from what a key types. Letters type their small form unless Shift is held, while space and digits type themselves. With Ctrl, Alt or Meta held the text is empty, so that a substitute such as Ctrl with C is a command and not a typed character. Caps Lock is not considered, and Shift with a digit still gives the digit, since what Shift makes of a digit depends on the keyboard layout.

The substitute has to pass through everything that follows the key-down handler: the form's key press, the control's own, Enter on a button, Enter as Tab, the default button and Escape. I therefore split keyPress at that point and call the second half typeKey. An ordinary key goes to typeKey with its own event, and a substituted one goes with a new event. The alternative is to send the new event through the filter from the top with a flag that skips the key-down handler, but that flag would have to be cleared at exactly the right moment while other handlers run.

When typeKey answers false, the widget should receive the key. For a substitute this cannot be left to Qt, which would deliver the pressed key, so the filter sends the new event itself and swallows the first one. The tail of the function already does this for a changed character by setting m_replaying around sendEvent. I move those statements into a small replay function that both places use, and the check of m_replaying at the top still lets such an event straight through.

Take Down turned into Tab, with no key-press handlers involved. Down has code 40 and types nothing. Today the 9 from the handler is ignored, ascii is 0, and the function returns false, so the widget gets Down. With the new lines qtKeyOf(9) gives Qt::Key_Tab, typeKey returns false because Tab types nothing either, and replay delivers a Tab to the widget, on which Qt moves the focus. Take also F5 turned into 65 without Shift. Today the widget gets F5; afterwards the key-press handlers see 97 and, if they leave it alone, the widget receives "a".

One combination needs care. Suppose a handler turns Tab into Enter on a form with EnterAsTab. The substituted Enter leads to sendTab, and that Tab comes back through the same filter, where the handler would turn it into Enter again, without end. I set m_enterTab around sendTab and ignore substitutions while it is set. The handler is still told about that Tab and can still swallow it with zero, as it can today; it just cannot turn it into another key.

Space on a button is the other special case, because Qt's buttons act when Space is released rather than when it is pressed. The release that comes from the keyboard later belongs to the key really held, so the button would stay down. After replaying the press I therefore send a release of the substitute as well. The press may have run code that destroys the widget, so the release goes through a QPointer and is skipped if the widget is gone.

A code that qtKeyOf does not recognise, such as 200, gives 0, and the pressed key then carries on as it does now. I prefer that to raising an error inside a key event, and it leaves handlers that write an odd value with today's result. A handler that leaves the code as it was, or a control without one, takes the same route, since code then equals pressed.

Tests should pin down Down turned into Tab moving the focus, F5 turned into 65 reaching the key-press handler as 97, and zero still swallowing the key. They should also cover code 200 leaving the pressed key in effect, Space substituted on a button clicking it once, and Tab turned into Enter on an EnterAsTab form moving the focus once and returning. Handlers that already write a different non-zero code will start to have an effect; that is the purpose here, but any such handler in the program still has to be checked.

@@ -62,8 +62,7 @@
 namespace {
 
 // Virtual-key codes of the keys the windows look at.
-int16_t keyCodeOf(const QKeyEvent* e) {
-    int k = e->key();
+int16_t keyCodeOf(int k) {
     // Qt's codes for letters and digits equal the virtual-key codes and pass unchanged. The
     // function keys are shifted into place: F5 is 112 + 4 = 116.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>(k);
@@ -113,6 +112,28 @@
     }
 }
 
+// The Qt key of a virtual-key code, keyCodeOf the other way round; 0 for a code it never gives.
+int qtKeyOf(int16_t code) {
+    if (code >= 112 && code <= 123) return Qt::Key_F1 + (code - 112);
+    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
+        return code;
+    for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift,
+                      Qt::Key_Control, Qt::Key_Alt, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp,
+                      Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up,
+                      Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
+        if (keyCodeOf(k) == code) return k;
+    return 0;
+}
+
+// The text a key from qtKeyOf types: letters are small without Shift, whatever Caps Lock says, and
+// digits stay digits with it. Keys other than letters, digits and the space bar have none.
+QString typedTextOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key < Qt::Key_Space || key > Qt::Key_Z) return QString();
+    const bool small = key >= Qt::Key_A && !(modifiers & Qt::ShiftModifier);
+    return QString(QChar(small ? key + ('a' - 'A') : key));
+}
+
 // A sum of bits, so Shift with Alt gives 1 + 4 = 5.
 int16_t shiftOf(const QKeyEvent* e) {
     int16_t s = 0;
@@ -203,16 +224,39 @@
     // True swallows the key, false lets the widget have it. The handlers may change the code they
     // are given: the control's key-down handler comes first, then the form's key press, then the
     // control's own, and a zero from any of them ends the key. Only what is left after that can
-    // press a button, move the focus or be typed, so the order decides who may stop whom.
+    // press a button, move the focus or be typed, so the order decides who may stop whom. Another
+    // code from the key-down handler puts the key it stands for in the place of the one pressed.
     bool keyPress(QObject* watched, QKeyEvent* e) {
         if (m_replaying) return false;
-        if (m_control.onKeyDown) {
-            int16_t code = keyCodeOf(e);
-            if (code != 0) {
-                m_control.onKeyDown(code, shiftOf(e));
-                if (code == 0) return true;
-            }
+        const int16_t pressed = keyCodeOf(e->key());
+        int16_t code = pressed;
+        if (m_control.onKeyDown && pressed != 0) {
+            m_control.onKeyDown(code, shiftOf(e));
+            if (code == 0) return true;
         }
+        // A code that stands for no key leaves the pressed one as it is.
+        const int key = code == pressed || m_enterTab ? 0 : qtKeyOf(code);
+        if (key == 0) return typeKey(watched, e);
+        QKeyEvent other(QEvent::KeyPress, key, e->modifiers(), typedTextOf(key, e->modifiers()),
+                        e->isAutoRepeat());
+        if (typeKey(watched, &other)) return true;
+        const QPointer<QObject> target = watched;
+        replay(watched, other);
+        // A button acts when Space is released, and the release still to come is of another key.
+        QKeyEvent release(QEvent::KeyRelease, key, e->modifiers());
+        if (target) QCoreApplication::sendEvent(target.data(), &release);
+        return true;
+    }
+
+    // Sends the widget a key that has been through the handlers, marked so that they are skipped.
+    void replay(QObject* watched, QKeyEvent& key) {
+        m_replaying = true;
+        QCoreApplication::sendEvent(watched, &key);
+        m_replaying = false;
+    }
+
+    // All that follows the key-down handler; the answer means the same as that of keyPress.
+    bool typeKey(QObject* watched, QKeyEvent* e) {
         int16_t ascii = keyAsciiOf(e);
         if (ascii == 0) return false;
         const int16_t typed = ascii;
@@ -226,7 +270,9 @@
         // Enter goes on to the widget like another character.
         if (ascii == 13 && !m_control.keepsEnter()) {
             if (form.EnterAsTab()) {
+                m_enterTab = true;
                 sendTab();
+                m_enterTab = false;
                 return true;
             }
             if (pressDefaultButton(form)) return true;
@@ -244,9 +290,7 @@
         // mark lets it pass straight on; without it the handlers would run a second time on the
         // changed character. If a handler turns 97 into 65, the widget receives "A" and the
         // original "a" is swallowed.
-        m_replaying = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        m_replaying = false;
+        replay(watched, replacement);
         return true;
     }
 
@@ -265,6 +309,9 @@
 
     Control& m_control;
     bool m_replaying = false;
+    // Set while Enter is sent on as Tab. That Tab cannot be turned into another key: a handler that
+    // makes Enter of Tab would go round without end.
+    bool m_enterTab = false;
 };
 
 // The widget may be null: such a control keeps its name, index and container, but the members that
